The band map benchmarks cover placing spots, drawing the 14 MHz band, the hit test and the heap of an empty store. None of them times the removal of old spots, although that pass has to search the store for them. If it became slow, these benchmarks would not show it.

Please add a measurement of ageing over the whole store, holding the 2,000 spots of the 14 MHz band. It should cover a pass that finds nothing old and one that finds the spots expired, and report how many went. The existing benchmarks should keep their names and figures.

The registrations at the end of the benchmark cover four things: placing, drawing, hit testing and the memory of an empty store. `SpotSlotStore` also offers `DeleteOldSpots`, which takes a range of kHz rows, a limit in minutes and the current UTC time. No registered benchmark is about that pass, so a regression in it would go unnoticed here.

The pass is worth timing because of how the store is laid out. It holds one slot per 100 Hz from 1800 to 50350 kHz, which makes 48,551 rows of ten sub-slots, or 485,510 slots, and few of them are ever filled. Ageing by row range therefore probably spends most of its time stepping over empty slots. I pass `FirstKhz` and `LastKhz`, the widest range the store accepts, because that shows the search cost at its largest. A pass limited to one band would be shorter and would hide that cost.

There are two distinct costs, searching and emptying, so one figure is not enough. I make the number of minutes between the spots' time and the pass a benchmark argument and keep the limit fixed at 60 minutes. `Values` gives each spot the time "1200". With the argument 10 the pass runs at 12:10, the spots are 10 minutes old, and none is over the limit. With 120 it runs at 14:00, the spots are 120 minutes old, and the pass should empty all of them. Today neither case produces any output; afterwards each has its own result line, with a count of removed spots that should be zero in the first case and equal to the filled count in the second.

The emptying case cannot reuse its store, since the second iteration would find nothing left to remove. Filling a new store for each iteration would work, but the filling is probably much slower than the pass itself and would stretch the run even with the clock stopped. The store declares no copy operations of its own and its members are vectors, a bitset and an integer, so an ordinary copy is available. I fill one store before the loop and copy it for each iteration with the timing paused. The copy is also destroyed while the timing is paused, so only `DeleteOldSpots` and the `Count` call after it are timed.

Copying has one side effect on the emptying figure. `QString` data is implicitly shared, so the copied spots refer to the same text as the filled store, and emptying a slot drops a reference instead of freeing memory. The figure thus covers the search and the bookkeeping, but not the release of the texts. I accept that and say so in a comment, because the alternative is the costly refill.

The current time has to be fixed, as the other inputs are, or the result would depend on when the benchmark runs. I parse an ISO date ending in Z, which gives a UTC `QDateTime`, and add the argument's minutes to it. This ties the benchmark to the "1200" in `Values`: if that time changed, the two cases could quietly stop meaning what they should. A comment beside the assignment states the dependency, and the removed count would reveal a mismatch.

I set no aim for ageing, because nothing states one and a made-up target would mislead. The new benchmark reports passes per second, the spots held and the spots removed, and it has no "aim ratio". The comment at the top currently says that results are reported as rates and as "aim ratio", so it has to say that the ratio applies only where there is an aim. I register ageing last, so the four present registrations keep their names and run before it, and its allocations cannot affect the heap measurement.

No test is needed for the timing itself. What should be checked on a run is that the 10 minute case removes nothing and that the 120 minute case removes as many spots as were held. That held figure comes from `FillFourteen` and should be 2,000, or slightly fewer if a repeated call lands within 1 kHz of itself.

@@ -2,8 +2,10 @@
 // touches only its 1 kHz neighbourhood), drawing the 14 MHz band with 2,000
 // spots into a drawing 1600 pixels wide for a 1000 pixel high window (aim:
 // under 8 ms a frame), the pointer's hit test over those labels (aim: under
-// 0.1 ms) and the heap taken by an empty store (aim: under 8 MB). Reported as
-// rates and as "aim ratio", the measured time or size over the aim.
+// 0.1 ms), the heap taken by an empty store (aim: under 8 MB) and ageing the
+// 2,000 spots in a pass over the whole store (no aim set). Reported as rates
+// and, where there is an aim, as "aim ratio", the measured time or size over
+// the aim.
 #include "BenchMain.h"
 #include "cluster/bandmap/BandMapPainter.h"
 #include "cluster/bandmap/BandMapView.h"
@@ -25,7 +27,9 @@
 // take their input from fixed random seeds and prepare most of it before the loop. Placing gets a
 // fresh store for each iteration, while drawing and hit testing each build a DrawnBand: a filled
 // store, a view set to the band and an image of the view's height. Hit testing needs one Paint
-// first, since the labels it searches are what Paint returns.
+// first, since the labels it searches are what Paint returns. Ageing gets a copy of one filled
+// store for each iteration.
+constexpr int kAgeLimitMinutes = 60;
 constexpr double kDrawAimSeconds = 0.008;
 constexpr double kHitAimSeconds = 0.0001;
 constexpr double kMemoryAimBytes = 8.0 * 1024 * 1024;
@@ -49,6 +53,7 @@
     spot.Call = call;
     spot.Freq = khz;
     spot.Kind = kind;
+    // BM_BandMapAgeSpots counts its minutes from this time.
     spot.Time = QStringLiteral("1200");
     spot.Info = QStringLiteral("CQ UP 2").leftJustified(30, QLatin1Char(' '));
     spot.Spotter = QStringLiteral("SP5XYZ-#");
@@ -179,9 +184,37 @@
     state.counters["aim ratio"] = bytes / kMemoryAimBytes;
 }
 
+// One ageing pass over every row of the store. The argument says how many minutes after the spots'
+// time the pass runs: up to kAgeLimitMinutes it only searches, beyond that it empties the spots.
+void BM_BandMapAgeSpots(benchmark::State& state) {
+    SpotSlotStore filled;
+    FillFourteen(filled);
+    const QDateTime spotTime = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime now = spotTime.addSecs(state.range(0) * 60);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An emptied store would leave the next pass nothing to remove. The copy shares its texts
+        // with the filled store, so the time does not cover freeing them.
+        auto store = std::make_unique<SpotSlotStore>(filled);
+        state.ResumeTiming();
+        store->DeleteOldSpots(SpotSlotStore::FirstKhz, SpotSlotStore::LastKhz, kAgeLimitMinutes, now);
+        benchmark::DoNotOptimize(store->Count());
+        state.PauseTiming();
+        removed = filled.Count() - store->Count();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["spots"] = double(filled.Count());
+    state.counters["removed"] = double(removed);
+}
+
 } // namespace
 
 BENCHMARK(BM_BandMapPlaceSpots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandMapDrawFourteen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandMapHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandMapEmptyStoreMemory)->Unit(benchmark::kMillisecond);
+// Nothing old at 10 minutes, all spots old at 120.
+BENCHMARK(BM_BandMapAgeSpots)->ArgName("minutes")->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
